The gate choice table always asks for the best pick with the rig on the centre line, and the x2, +30, ÷5 and ÷2 rows are settled by power alone. The tie order that bestPick documents (a weapon gate, then passing beside, then the nearer gate) deserves coverage too. Add ties with the rig off centre, so that a changed preference fails a test.

The loop calls bestPick(row, c.power, 0, 0.0f), so rigX is zero for every Case. The row just above the end of the table, ÷2 over -20 at power 30, is decided by 15 against 10, and the rig's position plays no part in it. The declaration of bestPick promises more than the largest power: on a tie a weapon gate wins, then passing beside, then the nearer gate. The last of those rules cannot be exercised here, because the table's gates always stand at -1.2 and 1.2, and both are equally far from a rig at 0.

I want the rig's position to be part of a Case. Putting rigX last, with a default of 0.0f, lets the present rows keep their text and their meaning, since an omitted trailing member takes its default. A separate test for ties would need its own copy of the loop and of the pick.x check, so extending the table is the smaller step. The loop then passes c.rigX instead of the literal.

For the first two rules, the rig should stand where distance alone would give the wrong answer. A lone weapon gate at 1.2 with a clear lane at -1.5 leaves power 40 either way. With the rig at -1.5, passing beside is the closer choice, yet the expected index is 0. In the same way, a x1 gate at -1.2 ties with a weapon gate at 1.2 while the rig stands at -1.2, and the weapon at index 1 must still win. A lone x1 with a clear lane at 1.5 covers the middle rule: the rig is already in front of the gate, and the expected index is -1. If bestPick compared distance before the kind of pick, these three rows would fail.

For the last rule I use two different gates that happen to agree: at power 10, x4 gives 40 and +30 gives 40. Under the present call the rig is at 0, 1.2 away from both, so the outcome says nothing about nearness. With rigX at -1.0 the x4 gate is 0.2 away and the +30 gate 2.2 away, so index 0 is expected. With rigX at 1.0 the distances swap and index 1 is expected. I need both positions, because a single one would also pass if bestPick simply kept the first or the last gate of the row.

The expected values rest on the documented order and on plain arithmetic at gun 0, which is what the loop already passes. I leave out ties that come from raising a negative result to 1, because they mix a second rule into rows that should each pin down one. The check on pick.x needs no change: it reads clearX when expected is -1, and the row with that index sets clearX to 1.5. The two x4 and +30 rows need distinct descriptions, because that text is what a failed check prints.

@@ -75,6 +75,9 @@
         // Index into gates, or -1 for going beside them, in which case clearX must be set because
         // the check reads it.
         int expected;
+        // Where the rig stands. It comes last and has a default because it matters only when several
+        // picks leave the same power.
+        float rigX = 0.0f;
     };
     // The same pair of gates appears at two powers because the better one changes: at 5, x2 gives
     // 10 and +30 gives 35, while at 50 they give 100 and 80. The lone ÷5 would turn 255 into 51,
@@ -108,12 +111,39 @@
          {},
          30,
          0},
+        // From here on every pick of a row leaves the same power. In the first three the rig stands
+        // nearest to the pick that must lose, so distance alone would choose wrongly.
+        {"the weapon over a nearer way beside it",
+         {gate(DoorType::GunAmountDoor, 1, 1.2f)},
+         -1.5f,
+         40,
+         0,
+         -1.5f},
+        {"the weapon over a nearer x1",
+         {gate(DoorType::Multiply, 1, -1.2f), gate(DoorType::GunAmountDoor, 1, 1.2f)},
+         {},
+         40,
+         1,
+         -1.2f},
+        {"beside a nearer x1", {gate(DoorType::Multiply, 1, -1.2f)}, 1.5f, 40, -1, -1.2f},
+        {"x4 when it is nearer than an equal +30",
+         {gate(DoorType::Multiply, 4, -1.2f), gate(DoorType::Add, 30, 1.2f)},
+         {},
+         10,
+         0,
+         -1.0f},
+        {"+30 when it is nearer than an equal x4",
+         {gate(DoorType::Multiply, 4, -1.2f), gate(DoorType::Add, 30, 1.2f)},
+         {},
+         10,
+         1,
+         1.0f},
     };
     for (const Case& c : cases) {
         BotGateRow row;
         row.gates = c.gates;
         row.clearX = c.clearX;
-        const GatePick pick = bestPick(row, c.power, 0, 0.0f);
+        const GatePick pick = bestPick(row, c.power, 0, c.rigX);
         EXPECT_EQ(pick.gate, c.expected) << c.what;
         EXPECT_EQ(pick.x, c.expected < 0 ? *c.clearX : c.gates[static_cast<std::size_t>(c.expected)].x)
             << c.what;
